In the profile dialog a player can give the same key to two driving directions, for example 38 (the up arrow) to both accelerate and brake. The dialog accepts it without any sign, so the mistake is easily noticed only when the car misbehaves. Key fields that share a key should turn yellow, and their hint should name the other directions that use it. This should show when a profile is opened and after a key is captured, and go away once the keys differ. A field waiting for a key stays red, an empty field is not a clash, and saving stays allowed.

CapturarTecla stores the pressed code in the car field that the pointer to member selects, passes it to AsignarTecla for the direction and writes the key's name into the edit. At no point does it look at the other three directions. MarcarTecla knows two colours, clRed on entering a field and clWindow on leaving it, and MostrarControles only fills the four texts. A key used twice therefore looks exactly like four distinct keys.

The clash matters because any of a direction's assigned keys, when held, sets that direction's state. One key given to two directions sets both states at once. A player who accelerates and brakes with the same key would probably blame the car or the keyboard before rereading four small fields.

I considered refusing the key or swapping it with the other direction. Refusing gets in the way of a player who is halfway through exchanging two keys, since the first capture always creates a temporary clash. Swapping changes a binding the player did not touch. A warning box on saving would add a modal step to a path that has none for keys. A mark on the fields avoids all of this: the player sees the clash and decides, and the stored codes are exactly those captured.

The check belongs in a helper in the anonymous namespace, because it needs just the dialog's public fields and the working car. It compares the stored codes rather than the displayed texts, since I have not checked that VirtualKeyName gives every code a distinct name. Code 0 means no key, so two empty fields do not count as a clash. The hint takes the direction names from the existing row labels, so the wording stays in one place. The renderer probably shows Hint as a tooltip, which still has to be checked, but the yellow background carries the warning without it.

Take a profile with accelerate on 38 and brake on 40, where the player enters the brake field and presses 38. Today TeclaFrenar becomes 38, both fields show the same name, and on leaving the brake field its colour is clWindow. With the new lines the accelerate field turns yellow during the capture, with the hint "Esta tecla sirve también para: " followed by the brake label's caption. The brake field is still red at that moment and turns yellow when it loses the focus. If the player then gives brake 40 again, the accelerate field returns to clWindow and both hints are emptied.

The colours need some care. A red field is waiting for a key, so the helper updates its hint but leaves its colour alone. A field without a clash is reset to clWindow only if it was yellow, so a field with any other background keeps it. MarcarTecla must run the helper after its own assignment, because otherwise leaving a field would paint clWindow over the yellow. CapturarTecla must run it too, so that the partner field reacts to the new code without depending on a focus event.

MarcarTecla does not touch CochePerfil today, so a focus event works even when no working car exists. The helper reads the car, so it returns early when CochePerfil is empty, and the plain red and clWindow behaviour survives in that case. When a profile is shown, the helper runs right after the four texts are set. That covers a profile saved with a repeated key, and it also clears yellow left over from an earlier showing of the same dialog.

A test should open a profile whose accelerate and brake codes are both 38 and expect both fields yellow, each hint naming the other direction, and the left and right fields unmarked. It should then capture 40 for brake and expect the yellow and the hints to be gone after the field is left. Two more cases are worth pinning down: two directions with code 0 stay unmarked, and a field that has been entered stays clRed even when its key is repeated.

@@ -45,6 +45,7 @@
 constexpr uint32_t clRed = 0x000000FF;
 constexpr uint32_t clMaroon = 0x00000080;
 constexpr uint32_t clWhite = 0x00FFFFFF;
+constexpr uint32_t clYellow = 0x0000FFFF;
 
 // The dialog's controls use a small face so its fixed layout holds.
 constexpr int PuntosDialogo = 10;
@@ -86,6 +87,39 @@
   g.BarColor = barra;
   g.Color = fondo;
   g.Vertical = vertical;
+}
+
+// Key fields whose key also serves another direction turn yellow, and their hint names those
+// directions. A field that waits for a key stays red, and a field without a key never clashes.
+void MarcarRepetidas(TF_Perfil& perfil) {
+  // The focus may move while no profile is loaded; there are no keys to compare then.
+  if (!perfil.CochePerfil) return;
+  const TCoche& coche = *perfil.CochePerfil;
+  struct TFila {
+    TEdit& campo;
+    const TLabel& rotulo;
+    int16_t tecla;
+  };
+  const TFila filas[] = {
+      {perfil.e_acelerar, perfil.l_acelerar, coche.TeclaAcelerar},
+      {perfil.e_frenar, perfil.l_frenar, coche.TeclaFrenar},
+      {perfil.e_izquierda, perfil.l_izquierda, coche.TeclaIzquierda},
+      {perfil.e_derecha, perfil.l_derecha, coche.TeclaDerecha},
+  };
+  for (const TFila& fila : filas) {
+    std::string otras;
+    for (const TFila& otra : filas) {
+      if (&otra == &fila || fila.tecla == 0 || otra.tecla != fila.tecla) continue;
+      if (!otras.empty()) otras += ", ";
+      otras += otra.rotulo.Caption;
+    }
+    fila.campo.Hint = otras.empty() ? std::string() : "Esta tecla sirve también para: " + otras;
+    if (fila.campo.Color == clRed) continue;
+    if (!otras.empty())
+      fila.campo.Color = clYellow;
+    else if (fila.campo.Color == clYellow)
+      fila.campo.Color = clWindow;
+  }
 }
 
 // A computer profile shows the computer page whatever its device flag says.
@@ -467,6 +501,8 @@
   e_frenar.SetText(TextoTecla(coche.TeclaFrenar));
   e_derecha.SetText(TextoTecla(coche.TeclaDerecha));
   e_izquierda.SetText(TextoTecla(coche.TeclaIzquierda));
+  // A profile may have been saved with one key for two directions.
+  MarcarRepetidas(*this);
 
   // A value outside 0..15 is clamped by the spin edit, and the device then opens the clamped
   // number.
@@ -523,8 +559,11 @@
   CochePerfil->Entrada->JoystickActivo = pagina == PaginaJoystick;
 }
 
-// A key field turns red while it waits for a key.
-void TF_Perfil::MarcarTecla(TEdit& e, bool entrando) { e.Color = entrando ? clRed : clWindow; }
+// A key field turns red while it waits for a key; once left, it is yellow if its key is repeated.
+void TF_Perfil::MarcarTecla(TEdit& e, bool entrando) {
+  e.Color = entrando ? clRed : clWindow;
+  MarcarRepetidas(*this);
+}
 
 // The key goes into the car and its keyboard at once, so the live test
 // answers it before saving; the focus moves on to the next row.
@@ -534,6 +573,7 @@
   CochePerfil.get()->*tecla = int16_t(key);
   CochePerfil->Entrada->AsignarTecla(direccion, key);
   e.SetText(TextoTecla(key));
+  MarcarRepetidas(*this);
   // Setting the key to zero consumes it, so the edit box does not type it as text.
   key = 0;
   // The rows go accelerate, brake, left, right, then "Grabar".
